The benchmark's result line gives a single growth figure for all the clips together. It does not show whether the memory goes to opening the stream, opening GetFrame or reading frames. It also does not separate the first clip from what one more costs, or say how much remains after closing.

Accept `steps` as an optional last argument that prints these figures after the result line: the three costs for the first clip, their average per further clip when there are several, and the growth left once everything is closed. Runs without `steps` must keep their present output, apart from the usage text.

The loop over `files` opens a stream, opens GetFrame on it and steps back through the frames, one clip after another. Memory is measured once before the loop and once after it, and the result line prints the two differences. That figure answers how much everything costs together, but it cannot say where the cost comes from. A codec that allocates a large buffer in `AVIStreamGetFrameOpen` and one that fills a cache while frames are read can give the same number, although the remedies are quite different.

The total also mixes two kinds of cost. The first clip probably pays for libraries and tables that the process loads once, while each later clip pays only for itself. Dividing the total by COUNT would spread the one-time part over the clips and overstate what one more clip costs, most of all for a small COUNT. This matters for the plain and link comparison too. `makeLink` calls `openSource`, which opens the source through the system's video layer, so a link run has probably loaded some of those libraries before `before` is taken, and a plain run has not. The figure for further clips should be much less sensitive to that difference.

The third gap is at the end. The program closes the getters, releases the streams and calls `AVIFileExit`, then returns without measuring again. Memory that is not given back on closing therefore goes unnoticed, although an editor that opens and closes clips all day would care about it.

I keep the order of work inside the loop as it is. The obvious alternative is three separate loops: open all streams, then open all getters, then read all frames, with a measurement between them. That needs less code, but it changes the allocation pattern being measured and could shift the existing totals, and it still could not separate the first clip from the others. Measuring at the boundaries inside the present loop avoids both problems.

The bookkeeping goes into a small `StepMeter`. It remembers the last measurement, and each call to `charge` adds the growth since then to the step it is given. Because one measurement ends a step and begins the next, no interval is lost or counted twice, and the steps add up to the growth between `before` and the last charge. The `after` measurement follows that last charge directly, so the sum should agree with the result line except for rounding. If each step took its own start and end figures instead, the small pieces between steps would belong to nobody.

The `push_back` calls come before their charges, so the few bytes that the vectors need are counted with the step that caused them. They are far too small to show in megabytes. The loop picks `first` or `further` by asking whether `streams` is still empty at the top of the body. This is true only for the first clip, because every clip that gets past its open adds its stream.

The breakdown has to be opt-in. A bench script runs this program, and I have not checked whether it reads the output by line or by position, so a run with the present arguments must print what it prints today. When `steps` is absent, `charge` returns before it measures anything, so the two original measurements are also the only ones taken. The result line keeps its format string, and the extra lines come after it.

The argument check needs some care, because a link run takes one argument more than a plain run. Today `argc` must be exactly 6 for link and 5 for plain. I name that number `required` and accept one more argument only when it is the word `steps`. For `plain 3 10 SOURCES`, `argc` is 5, which passes now and still passes. For `plain 3 10 SOURCES steps`, `argc` is 6, so the present check prints the usage text and returns 2, whereas the new check finds `steps` in `argv[5]` and goes on. With any other word in that place, the program still refuses the call.

One ambiguous case stays as it is. In `link 3 10 SOURCES steps`, `argc` is 6, which is the full count for link, so `steps` is taken as LINKDIR, exactly as today. Guessing that the user forgot the directory would break a directory that really has that name. The usage text and the comment at the top both show `[steps]` after `[LINKDIR]`, which makes the order clear.

As an arithmetic example, take COUNT 3 and assume private bytes of 10 MB at `before`, then 14, 15 and 27 after the steps of the first clip, and 40 and 53 after the second and third clips. The present program prints a private growth of 43.0 MB, and a division by 3 suggests about 14.3 MB per clip. With `steps`, the first clip shows 4.00, 1.00 and 12.00 MB, and the further clips share 26 MB between two, so their averages add up to 13.00 MB. If private bytes then fall to 16 MB after `AVIFileExit`, the last line reports 6.00 MB.

The averages are divided by `count - 1`, so a run with COUNT 1 must not print them. The call is guarded by `count > 1`, and such a run shows the first clip and the remainder only. I print the new figures with two decimals instead of the one in the result line, because the share of a single clip in a single step can easily be below a tenth of a megabyte. The remainder can also be negative, for instance when the system trims the working set, and I print it as it is, because clamping it would hide a real reading.

The remainder is measured after `AVIFileExit` and before any of the new lines are printed. It is compared with `before`, which is taken just after `AVIFileInit`, so libraries that stay loaded count as remaining. A remainder above zero is therefore not a leak by itself. What would point to a leak is a remainder that grows when COUNT grows, and comparing two runs shows that.

A check should pin down the relations between the figures, since the absolute values depend on the machine. Without `steps`, a successful run prints one result line and nothing after it. With `steps` and COUNT 1 there are four further lines, and with COUNT 2 or more there are seven. The three steps of the first clip plus `count - 1` times the three averages should match the result line within rounding. An unknown trailing word must still end in the usage text and return 2.

@@ -1,9 +1,14 @@
 // What an editor with many clips open pays in memory: one process holds
 // GetFrame open on COUNT files at once and reads FRAMES frames of each,
 // stepping back from the last, then prints how much its private bytes and
-// working set grew.
+// working set grew. With "steps" as the last argument it also prints what
+// opening the stream, opening GetFrame and reading the frames each took of
+// that, for the first clip and on average for each further one, and how much
+// of the growth is left once everything is closed. The first clip also pays
+// for what the process loads only once, so the further ones tell what one more
+// clip costs.
 //
-// Usage: codec_memory plain|link COUNT FRAMES SOURCES [LINKDIR]
+// Usage: codec_memory plain|link COUNT FRAMES SOURCES [LINKDIR] [steps]
 // SOURCES names the files with '#' standing for 1 to COUNT. With "link" a
 // link to each source is made in LINKDIR first (with the program's link
 // writer) and the links are opened instead; the sources are raw RGB24
@@ -40,6 +45,53 @@
     return {counters.PagefileUsage / mb, counters.WorkingSetSize / mb};
 }
 
+Memory operator-(const Memory& a, const Memory& b) {
+    return {a.privateMb - b.privateMb, a.workingSetMb - b.workingSetMb};
+}
+
+Memory operator/(const Memory& a, int divisor) {
+    return {a.privateMb / divisor, a.workingSetMb / divisor};
+}
+
+// Growth caused by each step of getting at a clip's frames, summed over clips.
+struct StepCosts {
+    Memory stream{}, getFrame{}, reading{};
+};
+
+// Charges growth to the steps. Each measurement ends one step and begins the
+// next, so the steps add up to the whole growth. An inactive meter measures
+// nothing.
+class StepMeter {
+public:
+    StepMeter(bool active, const Memory& start) : active_(active), last_(start) {}
+
+    void charge(Memory& step) {
+        if (!active_) return;
+        const Memory now = measure();
+        const Memory growth = now - last_;
+        step.privateMb += growth.privateMb;
+        step.workingSetMb += growth.workingSetMb;
+        last_ = now;
+    }
+
+private:
+    bool active_;
+    Memory last_;
+};
+
+// Two decimals: one clip's share of a step can be well below a megabyte.
+void printGrowth(const char* clips, const char* step, const Memory& growth) {
+    std::printf("  %-12s %-13s private %7.2f MB, working set %7.2f MB\n", clips, step,
+                growth.privateMb, growth.workingSetMb);
+}
+
+// The average over the `clipCount` clips whose growth is in `costs`.
+void printSteps(const char* clips, const StepCosts& costs, int clipCount) {
+    printGrowth(clips, "stream open", costs.stream / clipCount);
+    printGrowth(clips, "GetFrame open", costs.getFrame / clipCount);
+    printGrowth(clips, "frames read", costs.reading / clipCount);
+}
+
 bool makeLink(const std::string& source, const std::string& link) {
     SourceReader* reader = openSource(0, source.c_str());
     if (reader == nullptr) return false;
@@ -60,8 +112,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
     const bool linked = mode == "link";
-    if ((mode != "plain" && !linked) || argc != (linked ? 6 : 5)) {
-        std::fprintf(stderr, "usage: codec_memory plain|link COUNT FRAMES SOURCES [LINKDIR]\n");
+    const int required = linked ? 6 : 5;
+    const bool bySteps = argc == required + 1 && std::string(argv[required]) == "steps";
+    if ((mode != "plain" && !linked) || (argc != required && !bySteps)) {
+        std::fprintf(stderr,
+                     "usage: codec_memory plain|link COUNT FRAMES SOURCES [LINKDIR] [steps]\n");
         return 2;
     }
     const int count = std::atoi(argv[2]);
@@ -91,25 +146,31 @@
     const Memory before = measure();
     std::vector<PAVISTREAM> streams;
     std::vector<PGETFRAME> getters;
+    StepMeter meter(bySteps, before);
+    StepCosts first, further;
     for (const std::string& file : files) {
+        StepCosts& costs = streams.empty() ? first : further;
         PAVISTREAM stream = nullptr;
         if (AVIStreamOpenFromFileA(&stream, file.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr) != 0) {
             std::fprintf(stderr, "cannot open %s\n", file.c_str());
             return 2;
         }
         streams.push_back(stream);
+        meter.charge(costs.stream);
         PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr);
         if (getter == nullptr) {
             std::fprintf(stderr, "no frames from %s\n", file.c_str());
             return 2;
         }
         getters.push_back(getter);
+        meter.charge(costs.getFrame);
         // Stepping back, as a user scrubs: the codec keeps what it reads.
         for (LONG n = frames - 1; n >= 0; --n)
             if (AVIStreamGetFrame(getter, n) == nullptr) {
                 std::fprintf(stderr, "frame %ld of %s unreadable\n", n, file.c_str());
                 return 2;
             }
+        meter.charge(costs.reading);
     }
     const Memory after = measure();
     std::printf("%-5s %4d open, %ld frames read from each: growth private %7.1f MB, "
@@ -119,5 +180,11 @@
     for (PGETFRAME getter : getters) AVIStreamGetFrameClose(getter);
     for (PAVISTREAM stream : streams) AVIStreamRelease(stream);
     AVIFileExit();
+    if (bySteps) {
+        const Memory left = measure() - before;
+        printSteps("first clip", first, 1);
+        if (count > 1) printSteps("each further", further, count - 1);
+        printGrowth("all clips", "after closing", left);
+    }
     return 0;
 }
